The lists given by first_of_code and first_match cannot be trusted after a failure or a close. If an item in the middle of a code's group cannot be read, the caller gets a shortened list that looks complete. After close(), or after a first_match that fails while preparing or filling its block, next_match can still hand out stale or partial entries. A list should be given only when its group was read as far as the list needs, and next_match should give nothing once its list has failed or its set is closed. Results for readable sets must stay the same.

Both first_of_code and first_match collect the items of one code into a list, which the caller then steps through with next_of_code or next_match. The trouble is in how the collecting loops end and in what the cursors say afterwards. Each loop leaves through the same condition, !item_at(n, item) || integra_compare_code(...) != 0. A failed read and the first item of another code therefore both lead to a break, and the code after the loop cannot tell them apart.

Take a code "M" whose items of type 'r' stand at indexes 1, 2 and 4, and suppose item 4 cannot be read. Today first_match collects 1 and 2, breaks at the failed read and returns next_match, which succeeds. The caller sees 1, then 2, then the end, exactly as if the group had only two such items. The header promises every item with the code and the type, so this answer is wrong, and nothing signals it. first_of_code behaves the same way with its own loop, and the search page walks that list row by row, so it would simply show fewer rows.

The second problem is match_cursor_. It is set to -1 at the start of first_match and in close(), but -1 is also the position just before the first entry. For next_match, -1 means that a list is ready to be read from its beginning. The entries themselves live in the storage block, and close() does not empty that block.

With the list 1, 2, 4 collected, the block's last used entry number is 2. After close() the cursor is -1, the block still has entries of kRunEntrySize bytes, and -1 >= 2 is false, so next_match returns true with index 1. That index belongs to a set that is no longer open, or to another folder's set if the reader has been reopened since. The run list does not have this fault, because close() also sets run_last_ to -1, and next_of_code then has nothing to give.

The same confusion appears inside first_match. When FixGetMem gives null, the function returns false but leaves the cursor at -1 and the entries appended so far in the block, so next_match would serve that partial list. When entry_block returns null because Reset fails, the block is documented as unchanged. The list of an earlier call is then still there and becomes readable again from its first entry.

I fix the cursor by giving it a value that means there is no list. The class declaration stays as it is, so I have no new flag to set, but next_match already stops when match_cursor_ >= block->FixGetMaxUsedNum(). INT32_MAX satisfies that comparison for any value an int32_t can hold, so a constant kNoMatchList with that value works without touching the check. close() sets it, and first_match sets it before doing anything else, going back to -1 only when the whole group is in the block. In the example, next_match after close() compares INT32_MAX with 2 and returns false with index -1.

I considered resetting the block in close() instead. That can fail too, since Reset gives -1 when the work file cannot be reset, and then the stale list would survive in exactly the situation where something is already wrong. Withdrawing the list through the cursor cannot fail and does no work on the storage.

For the loops, I want one walk that reports how it ended, because both functions need the same rule about what the end of a group is. A helper in the unnamed namespace, walk_code_group, visits the items of one code and type from a start index and answers with one of three results: the group is complete, the visitor stopped the walk, or an item could not be read. The two callers keep only what differs between them, which is where an entry is stored and how it is laid out. The layouts really do differ, with the index behind the item in run_ and in front of it in the block, so I leave each of them in its own function.

The two callers judge the result differently. first_match has no limit on entries, and its visitor stops only when FixGetMem refuses, so anything but a complete group is a failure there. first_of_code stops on purpose once kRunEntries entries are stored, and that remains a good list. It therefore rejects only the unread case, by setting run_last_ back to -1, after which next_of_code stores -1 in the index and returns false. With item 4 unreadable, both functions now return false for "M" instead of a list of two.

The walk reads through fsa_Run, which the file set provides for going forward. It gives a pointer to item n and the index of the last item that follows it in memory, so items need not be copied one at a time into a local buffer before they are tested. It also returns null on a failed read, which is the signal I need. I ask for at most 256 items at a time, the default size of the set's window, so that a short group does not trigger the larger read-ahead of 64 KiB that fsa_Run may otherwise do on a set that is not mapped. The pointers stay valid until the next fsa_Run or window move, and neither visitor reads from the set.

Counting in 64 bits inside the helper also settles a corner case. last_index() is documented to be at most 2^31-1. With an int32_t counter, the condition n <= last can never become false at that value, so a group reaching that index would overflow the counter. The helper keeps n as int64_t and narrows it only when it hands an index to the visitor, where it is at most last.

next_match needs one more correction. It increments the cursor inside the call to FixJumpTo, so if an entry's page cannot be loaded, that call returns false but the next call goes on with the following entry and silently skips one. I advance the cursor only after the entry has been obtained, and withdraw the list when it has not. A caller that loops until false sees no difference, and one that asks again keeps getting false.

One effect should be stated openly. A failed read directly behind a group, exactly where a new step begins, also makes the call return false, although the group may in fact be finished. I accept that, because without the next item's code it is impossible to know. The callers still cannot distinguish a failure from an absent code, since both give false. That is how the return value is declared, and I do not change its form here.

A test should collect a list with first_match, take one entry, close the reader and expect next_match to return false with index -1, then repeat the check after opening the folder again without a new first_match. A second test should use one code with more than 256 items of a type. It should expect first_match to give all of them in index order, so that the step boundary is covered, and first_of_code to give exactly 256. Interleaving another type in that group pins down that such items are skipped and do not end the walk. The unreadable item is harder to provoke and probably needs a file set whose reads can be made to fail.

@@ -1,6 +1,7 @@
 // The classifier items, their order, and the reader of "integra.bin".
 #include "model/integra_classifier.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,45 @@
   if (c != 0) return c < 0 ? -1 : 1;
   if (a_len == b_len) return 0;
   return a_len < b_len ? -1 : 1;
+}
+
+// Value of match_cursor_ while first_match has no list to walk. No entry number lies above it, so
+// next_match stops at once, whatever entries the storage block still holds.
+constexpr int32_t kNoMatchList = INT32_MAX;
+
+// Most items asked for at a time while a group is read; a group is usually short, so the set need
+// not read further ahead than its window would.
+constexpr int64_t kGroupStep = 256;
+
+// How the walk over the items of one code ended.
+enum class group_end {
+  kComplete,  // at a different code or behind the last item of the set
+  kStopped,   // the visitor wanted no more
+  kUnread     // an item could not be read, so the group may go on behind it
+};
+
+// Calls visit(index, item) for each item with the code and the type, from `start` to the end of
+// the group; visit gives false to stop. The item pointer is valid during that call only.
+template <typename Visit>
+group_end walk_code_group(FileSet_array* set, int32_t start, int32_t last, const char* code, char type,
+                          Visit visit) {
+  // Counted in 64 bits, so that the walk also ends when `last` is the largest 32-bit index.
+  int64_t n = start;
+  while (n <= last) {
+    const int64_t wanted = std::min<int64_t>(last, n + kGroupStep - 1);
+    int64_t run_last = -1;
+    const char* item = static_cast<const char*>(set->fsa_Run(n, wanted, &run_last));
+    if (item == nullptr) return group_end::kUnread;
+    for (; n <= run_last; ++n, item += kIntegraItemSize) {
+      // The first different code ends the group, since equal codes are adjacent. A different type
+      // is only skipped, because the type is not part of the sort order and matching items may
+      // follow.
+      if (integra_compare_code(item, code) != 0) return group_end::kComplete;
+      if (item[kIntegraTypeOffset] != type) continue;
+      if (!visit(static_cast<int32_t>(n), item)) return group_end::kStopped;
+    }
+  }
+  return group_end::kComplete;
 }
 
 }  // namespace
@@ -141,7 +181,8 @@
   if (fsa_Mode() != kFileSetClosed) fsa_Close();
   run_last_ = -1;
   run_cursor_ = -1;
-  match_cursor_ = -1;
+  // The block keeps its entries, but they describe the set just closed.
+  match_cursor_ = kNoMatchList;
 }
 
 int32_t fsa_all_complex_ps::last_index() const {
@@ -183,19 +224,18 @@
     return false;
   }
   const integra_item first = integra_item::decode(key_);
-  const int32_t last = last_index();
-  char item[kIntegraItemSize];
-  for (int32_t n = start; n <= last && run_last_ + 1 < kRunEntries; ++n) {
-    // The first different code ends the run, since equal codes are adjacent. A different type is
-    // only skipped, because the type is not part of the sort order and matching items may follow.
-    if (!item_at(n, item) || integra_compare_code(item, first.code) != 0) break;
-    if (item[kIntegraTypeOffset] != type) continue;
+  const auto keep = [&](int32_t n, const char* item) {
     char* entry = run_ + (++run_last_) * kRunEntrySize;
     std::memcpy(entry, item, kIntegraItemSize);
     // The index is stored behind the 47 item bytes, at offset 47 of the 51-byte entry. The entries
     // of first_match have it in front, so the two layouts must not be mixed.
     EncodeInt32(entry + kIntegraItemSize, n);
-  }
+    return run_last_ + 1 < kRunEntries;
+  };
+  // A full list is a good one, but a list cut short by a failed read would look complete to the
+  // caller, so it is dropped and next_of_code gives false.
+  if (walk_code_group(this, start, last_index(), first.code, type, keep) == group_end::kUnread)
+    run_last_ = -1;
   return next_of_code(index, record);
 }
 
@@ -213,8 +253,9 @@
 }
 
 // The block is taken once and emptied on each call, so a new first_match replaces the previous
-// list. It is this reader's own block, apart from the one in which brz9_integrated_products
-// collects children.
+// list. A block that cannot be emptied keeps its old entries, which is why first_match withdraws
+// the list before it calls this. It is this reader's own block, apart from the one in which
+// brz9_integrated_products collects children.
 ExDataBlock* fsa_all_complex_ps::entry_block() {
   if (set_ == nullptr) return nullptr;
   if (block_index_ < 0) block_index_ = set_->OcupateBlock();
@@ -224,23 +265,25 @@
 }
 
 bool fsa_all_complex_ps::first_match(const char* code, char type, int32_t* index, char* record) {
-  match_cursor_ = -1;
+  // There is no list until the whole group is in the block, so after any false below next_match
+  // gives neither the entries of an earlier call nor a part of this one.
+  match_cursor_ = kNoMatchList;
   *index = -1;
   int32_t first = -1;
   ExDataBlock* block = entry_block();
   if (block == nullptr || !find(code, &first, nullptr)) return false;
-  const int32_t last = last_index();
-  char item[kIntegraItemSize];
-  // Starts at the first item with the code and runs to the end of its group. Unlike first_of_code
-  // it has no limit of 256 entries.
-  for (int32_t n = first; n <= last; ++n) {
-    if (!item_at(n, item) || integra_compare_code(item, code) != 0) break;
-    if (item[kIntegraTypeOffset] != type) continue;
+  const auto keep = [&](int32_t n, const char* item) {
     char* entry = block->FixGetMem();
     if (entry == nullptr) return false;
     EncodeInt32(entry, n);
     std::memcpy(entry + 4, item, kIntegraItemSize);
-  }
+    return true;
+  };
+  // Starts at the first item with the code and runs to the end of its group. Unlike first_of_code
+  // it has no limit of 256 entries, so a walk that was stopped is a failure here.
+  if (walk_code_group(this, first, last_index(), code, type, keep) != group_end::kComplete)
+    return false;
+  match_cursor_ = -1;
   return next_match(index, record);
 }
 
@@ -251,8 +294,13 @@
   // the cursor then stops at the last used entry.
   if (block == nullptr || block->GetFixStep() != kRunEntrySize || match_cursor_ >= block->FixGetMaxUsedNum())
     return false;
-  const char* entry = block->FixJumpTo(++match_cursor_);
-  if (entry == nullptr) return false;
+  const char* entry = block->FixJumpTo(match_cursor_ + 1);
+  if (entry == nullptr) {
+    // The list ends here for good; a further call must not go on behind the lost entry.
+    match_cursor_ = kNoMatchList;
+    return false;
+  }
+  ++match_cursor_;
   *index = DecodeInt32(entry);
   if (record != nullptr) std::memcpy(record, entry + 4, kIntegraItemSize);
   return true;
